On Windows, opening a registry key demands full control over it, for reading as well as for writing. If the user may read the key but lacks any of the other rights, the open fails and the stored settings look as if they were missing. We want such a key to open and its values to be readable. A write should need only the right to set values, and where that right is missing, the write itself should report the refusal instead of the open. Creating a missing key must still work when the caller asks for it.

Today `OpenRegistryBackend` asks for `KEY_ALL_ACCESS` in both branches, through `RegCreateKeyExW` when `CanCreate` is set and through `RegOpenKeyExW` otherwise. That mask covers far more than setting and querying values: it also includes deleting the key, creating subkeys, and changing its permissions and owner. Windows grants the requested mask as a whole or refuses the open, so one missing right is enough to get `ERROR_ACCESS_DENIED` and a null result. Apart from closing it, the class itself passes its handle to only two kinds of call, `RegQueryValueExW` and `RegSetValueExW`, which need `KEY_QUERY_VALUE` and `KEY_SET_VALUE`.

The effect on callers is worse than a failed write. In `TRegistry`, a read with no key open raises "Failed to get data for '%s'", and `OpenRegKey` does not examine whether its open succeeded. A key that is present and readable therefore behaves like one that holds nothing. An administrator who locks a user's settings against modification makes them unreadable to the program, which is surely not what the lock is meant to do.

Take a key `Software\Demo` on which the user holds read access, with a `REG_DWORD` value `Columns` whose data is 80. Under the present code, `OpenRegistryBackend` with `CanCreate` true requests `KEY_ALL_ACCESS`, gets `ERROR_ACCESS_DENIED` and returns null, so `Columns` is never queried. With the new code the open requests `KEY_QUERY_VALUE`, succeeds, and `QueryValue("Columns")` returns the type and the four data bytes of 80. A `SetValue` on the same object then returns false, because the request for `KEY_SET_VALUE` is refused.

A second example is a key where the user may query and set values but may not change its permissions. The present code refuses to open it, since `KEY_ALL_ACCESS` includes that right, even though every operation the class performs would be allowed. In the new code both the open and a later write of `Columns` as 100 succeed, because each one asks for just the right it uses.

One obvious alternative is to try read and write access first and fall back to query access when that is denied. It works, but it needs two attempts in the open path and fixes the outcome at that moment: an object that falls back stays unable to write even if the permission is granted later. I prefer to open for queries only and let `SetValue` obtain the write right when it is first needed. The open then has one meaning, and a caller that just reads never asks for more than reading.

For the write, `SetValue` opens a second handle from the first one with an empty subkey path and `KEY_SET_VALUE`. With an ordinary open key as parent, that yields a new handle to the same key, so I need not keep the root and path in the object or risk resolving the path to a different key later. The second handle is kept for later writes. A refusal leaves it empty, so the next write simply asks again. If the key has been deleted in the meantime, this open fails and `SetValue` returns false, which is also what a write through a handle to a deleted key gives today.

Creation needs some care. I try the plain open first and call `RegCreateKeyExW` only when that gives no handle and `CanCreate` is true. I do not single out `ERROR_FILE_NOT_FOUND`: today the create call runs whatever state the path is in, and letting it run after any failed open keeps it as the final arbiter. For a key whose queries are denied, the create call asks for the same `KEY_QUERY_VALUE` and is refused too, so the result is still null. The created key remains non-volatile. The disposition was stored but never used, so a null pointer can take its place.

With two handles per object, ownership deserves better than a second `RegCloseKey` in the destructor. A `std::unique_ptr` with a deleter that calls `RegCloseKey` closes each handle exactly when one is held, and it makes the class non-copyable without the two deleted declarations. The constructor takes the handle by move, which calls for `<utility>`. It also closes the handle if allocating the backend object throws. The two query calls then pass `FKey.get()`, and their handling of sizes and types is untouched.

What callers notice is the moment at which a refusal shows up. `OpenRegistryBackend` now returns an object for a key that is readable but not writable, and the refusal comes from `SetValue` as false. That fits the interface, which describes false as the system refusing the write. `TRegistry` raises "Failed to set data for '%s'" both for a refused write and for a write with no key open, so code that writes to a locked key should see the same error as before.

A test should create a scratch key, store a value, restrict the key's access list to read access, and open it again with `CanCreate` both true and false. In both cases the object should exist, the query should return the stored type and bytes, and `SetValue` should return false with the stored value left as it was. A second case should grant query and set rights alone and check that two writes in a row succeed and read back. A missing key should still give null without `CanCreate` and a usable, writable key with it.

@@ -2,9 +2,12 @@
 // Key paths, value names and string data are UTF-8 inside the program and UTF-16 in the
 // registry, so a path in any script is stored as it is, whatever the ANSI code page; the
 // data of other types passes as raw bytes.
+// A key is opened for queries, and the right to set values is asked for when a value is
+// first written, so a key that the user may only read still gives its values.
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 #include "RegistryBackend.h"
 #include "WinText.h"
@@ -25,12 +28,35 @@
 // The per-user section is the only root the program uses.
 HKEY RootHandle(TRootKey /*Root*/) { return HKEY_CURRENT_USER; }
 
+struct TKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY Key) const { ::RegCloseKey(Key); }
+};
+
+// Owns an open key handle, or none.
+using TKeyHandle = std::unique_ptr<HKEY, TKeyCloser>;
+
+// Opens the existing key at Path below Parent, or Parent itself once more when Path is
+// empty, with the rights in Access. No handle when the system refuses.
+TKeyHandle OpenKeyHandle(HKEY Parent, const std::wstring& Path, REGSAM Access) {
+  HKEY Key = nullptr;
+  if (::RegOpenKeyExW(Parent, Path.c_str(), 0, Access, &Key) != ERROR_SUCCESS) return nullptr;
+  return TKeyHandle(Key);
+}
+
+// The same, creating the key when it is missing.
+TKeyHandle CreateKeyHandle(HKEY Parent, const std::wstring& Path, REGSAM Access) {
+  HKEY Key = nullptr;
+  if (::RegCreateKeyExW(Parent, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access,
+                        nullptr, &Key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return TKeyHandle(Key);
+}
+
 class TRegistryWinKey final : public TRegistryBackend {
  public:
-  explicit TRegistryWinKey(HKEY Key) : FKey(Key) {}
-  ~TRegistryWinKey() override { ::RegCloseKey(FKey); }
-  TRegistryWinKey(const TRegistryWinKey&) = delete;
-  TRegistryWinKey& operator=(const TRegistryWinKey&) = delete;
+  // Key needs the right to query values only.
+  explicit TRegistryWinKey(TKeyHandle Key) : FKey(std::move(Key)) {}
 
   // String data comes back as UTF-8, so its size (which the type rules look at) is the
   // size the text has inside the program.
@@ -38,7 +64,8 @@
     const std::wstring WideName = WidenUtf8(Name);
     DWORD Type = REG_NONE;
     DWORD Size = 0;
-    if (::RegQueryValueExW(FKey, WideName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
+    if (::RegQueryValueExW(FKey.get(), WideName.c_str(), nullptr, &Type, nullptr, &Size) !=
+        ERROR_SUCCESS)
       return std::nullopt;
     // Another program may change the value between the calls; the returned size and type
     // are the ones that count.
@@ -46,7 +73,7 @@
       TRegValue Value;
       Value.Data.resize(Size);
       DWORD Got = Size;
-      const LONG Result = ::RegQueryValueExW(FKey, WideName.c_str(), nullptr, &Type,
+      const LONG Result = ::RegQueryValueExW(FKey.get(), WideName.c_str(), nullptr, &Type,
                                              reinterpret_cast<BYTE*>(Value.Data.data()), &Got);
       if (Result == ERROR_SUCCESS) {
         Value.Type = Type;
@@ -68,29 +95,26 @@
                               WideData.size() * sizeof(wchar_t));
     }
     if (Data.size() > std::numeric_limits<DWORD>::max()) return false;
-    return ::RegSetValueExW(FKey, WidenUtf8(Name).c_str(), 0, Type,
+    // A refusal is not remembered: the next write asks again.
+    if (!FWriteKey) FWriteKey = OpenKeyHandle(FKey.get(), std::wstring(), KEY_SET_VALUE);
+    if (!FWriteKey) return false;
+    return ::RegSetValueExW(FWriteKey.get(), WidenUtf8(Name).c_str(), 0, Type,
                             reinterpret_cast<const BYTE*>(Data.data()),
                             static_cast<DWORD>(Data.size())) == ERROR_SUCCESS;
   }
 
  private:
-  HKEY FKey;
+  TKeyHandle FKey;       // for queries
+  TKeyHandle FWriteKey;  // the same key for setting values; none before the first write
 };
 
 }  // namespace
 
 std::unique_ptr<TRegistryBackend> OpenRegistryBackend(TRootKey Root, const std::string& Path,
                                                       bool CanCreate) {
-  HKEY Key = nullptr;
-  LONG Result;
-  if (CanCreate) {
-    DWORD Disposition = 0;
-    Result =
-        ::RegCreateKeyExW(RootHandle(Root), WidenUtf8(Path).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &Key, &Disposition);
-  } else {
-    Result = ::RegOpenKeyExW(RootHandle(Root), WidenUtf8(Path).c_str(), 0, KEY_ALL_ACCESS, &Key);
-  }
-  if (Result != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<TRegistryWinKey>(Key);
+  const std::wstring WidePath = WidenUtf8(Path);
+  TKeyHandle Key = OpenKeyHandle(RootHandle(Root), WidePath, KEY_QUERY_VALUE);
+  if (!Key && CanCreate) Key = CreateKeyHandle(RootHandle(Root), WidePath, KEY_QUERY_VALUE);
+  if (!Key) return nullptr;
+  return std::make_unique<TRegistryWinKey>(std::move(Key));
 }
